Sorting a list of words puts `item10` before `item2`, because two words are ordered purely character by character. Anyone who numbers names in Logo code gets 1, 10, 2 instead of 1, 2, 10.

When two words are compared, a run of digits should count as one whole number, wherever it stands in the word and whatever leading zeros it has. Words that differ only in leading zeros still need a fixed order. Digits after a decimal point, as in `1.25cm`, should still be read as decimals. Comparisons that involve a number or a list must keep their present order.

`compareKeys` settles a comparison by the numeric vectors where it can, and otherwise falls through to `a.text.compare(b.text)`, which goes by byte value. Two words have no numbers in their keys, so this last line always decides between them. It knows nothing of digits as quantities: it stops at the first differing byte.

That is the cause of the awkward order. For `item2` and `item10` the keys hold `ITEM2` and `ITEM10`, the first difference is `2` against `1`, and `item10` comes first. A list of `item10 item2 item1` therefore sorts to `item1 item10 item2` today. If each run of digits is read as one number, the comparison is 2 against 10, and the same list gives `item1 item2 item10`.

The first question is which pairs should get the new rule. Applying it to every text comparison would be shorter, but it would also move numbers against words: `10` sorts before `2x` by text now, and the comment at the top uses that very pair as its example. It would also reorder lists whose texts contain signed numbers, such as `[a -10]` and `[a -3]`, which come out in numeric order today and would be swapped. So I limit the rule to pairs in which neither element is a number or a list. `keyOf` already branches on those two cases, so a final `else` there can mark the key, and `compareKeys` needs just one test before the existing byte comparison.

I don't want to convert the digit runs to integers or to `long double`. A word can hold any number of digits, so an integer could overflow and a floating value would lose the last digits. Working on the characters avoids both problems: skip the leading zeros, let the longer remaining run be the larger number, and compare runs of equal length byte by byte. This is exact for any length and allocates nothing, which matters in a function that runs for every comparison of the sort.

Decimals need separate care. Today `1.25cm` sorts before `1.5cm`, which is right, but treating `25` and `5` as whole numbers would reverse them. Digits that follow a digit and a point are therefore compared from the left without any length test, so `2` against `5` decides and `1.25cm` stays first. The consequence is that dotted version numbers do not gain from the change after their first point: `v1.10` still sorts before `v1.9`. In this language I think the decimal reading is the more natural one. One small shift remains: `1.5cm` now precedes `1.50cm`, because the shorter run of decimals ends first, whereas by bytes the `0` sorts before the `C`.

Leading zeros raise two points. `a010` against `a9` becomes 10 against 9, so `a9` now comes first, although by bytes `a010` does. `a01` and `a1` are equal as numbers, and if the comparison answered zero, their order would depend on the order of the input. When the two texts agree to the end, I fall back to the plain byte comparison, which puts `a01` first as it does now. Zero is then answered only for identical texts. A word that is a prefix of another, such as `a` and `a1`, still sorts first.

A hyphen stays an ordinary character. In a word like `part-10` it is a separator, so `part-2` should come before `part-10`, and it does under the new rule. The price is that `-3x` now precedes `-10x`, where bytes put `-10x` first. I accept that, since a word that starts with a minus sign and digits but is not a number should be rare.

The whole order is still not transitive when numbers and words are mixed. The example in the comment stays true, because number against word is untouched, and the new rule adds further cycles: `9.5` is before `9x` by text, `9x` is before `10x` by digits, and `10x` is before `9.5` by text. According to that comment the merge sort ends and stays within bounds whatever the comparisons answer, so this needs no change in the sort. The comment does have to mention the digit rule, since it describes how keys compare.

The `sort` method of list values goes through `listSort`, so Logo code sees the new order directly. Tests should pin `item10 item2 item1`, the pair `a01` and `a1` in both input orders, `a010` against `a9`, and `1.5cm` against `1.25cm`. A run of digits longer than any integer type is worth a case as well. The existing expectations, `2 10 a b` for `b 10 a 2` and the one for bracketed lists, should hold unchanged, because their words contain no digits and the other pairs keep the old comparison.

@@ -3,7 +3,9 @@
 // Each element gets a key: its print text in upper case, and a numeric
 // vector (a number gives itself; a list its leading numbers, marked
 // all-numeric when it holds nothing else). Keys compare by their vectors
-// first and by their texts when the vectors do not decide. That order is not
+// first and by their texts when the vectors do not decide; between two
+// elements that are neither numbers nor lists, a run of digits in the text
+// counts as one whole number (ITEM2 < ITEM10). That order is not
 // transitive for every mix of numbers and words (10 < "2x" by text, "2x" < 3
 // by text, 3 < 10 by number), so the sort must not assume it is: a merge
 // sort stays within bounds and ends whatever the comparisons answer, and it
@@ -24,6 +26,7 @@
   std::string text;                  // upper-cased print text
   std::vector<long double> numbers;  // the leading numbers
   bool allNumeric = false;           // nothing but numbers
+  bool textOnly = false;             // neither a number nor a list
 };
 
 SortKey keyOf(const Value& element) {
@@ -40,8 +43,50 @@
       }
       key.numbers.push_back(item->asReal());
     }
+  } else {
+    key.textOnly = true;
   }
   return key;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from`.
+size_t endOfDigits(const std::string& text, size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Whether the digits at `at` are decimals, as the 25 in "1.25CM" is.
+bool areDecimals(const std::string& text, size_t at) {
+  return at >= 2 && text[at - 1] == '.' && isDigit(text[at - 2]);
+}
+
+// Compares two texts by byte value, but a run of digits as one whole number
+// of any length. Decimals compare digit by digit from the left. Zero only
+// for identical texts.
+int compareWords(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    size_t endA = i + 1, endB = j + 1;
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      endA = endOfDigits(a, i);
+      endB = endOfDigits(b, j);
+      // The texts agree so far, so these are decimals in both or in neither.
+      if (!areDecimals(a, i)) {
+        while (i < endA && a[i] == '0') ++i;
+        while (j < endB && b[j] == '0') ++j;
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      }
+    }
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);  // the same but for leading zeros
 }
 
 // Negative when a sorts before b, zero when they are equal.
@@ -51,6 +96,7 @@
     if (a.numbers[k] != b.numbers[k]) return a.numbers[k] < b.numbers[k] ? -1 : 1;
   if (a.allNumeric && b.allNumeric)
     return a.numbers.size() < b.numbers.size() ? -1 : a.numbers.size() > b.numbers.size() ? 1 : 0;
+  if (a.textOnly && b.textOnly) return compareWords(a.text, b.text);
   return a.text.compare(b.text);  // by byte value
 }
 
